The idle pump in doIdleStuff paces itself badly in two situations. When one pass takes as long as the interval between passes, a drag gets a new pass on almost every call, so the control lags behind the mouse. When no pass has run for about 25 days, a drag gets no passes at all. Slow passes should leave the drag a comparable share of time, within a limit, and a long pause must not stall the pump. Quick passes should keep starting about 50 ms apart, without a sleep once one is due. A new gesture or newly opened window should not inherit a long wait.

doIdleStuff is what a mouse-tracking loop calls over and over while a button is held. A pass runs idle, dispatches one pending paint and calls the host through masterIdle. Everything between passes is meant to be a short sleep, so that the loop can poll the mouse and move the control. The quality of a drag therefore depends on how nextIdleTime_ is chosen and how it is compared with the clock.

Today the deadline is the tick read before the pass plus kPassIntervalMs, which is 100. A call that finds itself before the deadline sleeps 4 ms, adds 4 to its own copy of the tick, and still runs the pass if it is within kEarlyPassMs, 50 ms, of the deadline. The effective rule is one pass per 50 ms, counted from the start of the previous pass. How long that previous pass took plays no part in it.

That is the first problem. Suppose a pass starts at tick 1000 and takes 120 ms because the panel is large or the host does a lot in its idle time. The deadline is 1100, but the pass ends at 1120. The next call is already past the deadline, so it runs another full pass without even sleeping. The tracking loop gets one mouse poll per 120 ms pass, and the drag feels stuck exactly when the machine is busiest. A 60 ms pass is hardly better: the call at 1060 sleeps 4 ms and then runs the next pass.

The second problem is in earlier, which casts the difference of two ticks to a signed value. This is correct across the wrap of the counter only while the two ticks are less than 2^31 ms apart, which is a little under 25 days. The deadline moves only when a pass runs, and passes run only from doIdleStuff, so an editor that sees no drag for that long keeps an old deadline. With nextIdleTime_ at 5000 and the clock at 2500000000, the difference is 2499995000. The cast makes it negative, and the old deadline looks like a future one.

In that state both comparisons say "earlier", so every call sleeps and returns. The window is not redrawn and the host gets no idle time during the drag, and this lasts until the counter comes round to the deadline again, almost three weeks later. Plug-ins do sit in sessions on machines that are never restarted, so I want the pump to recover from this by itself.

For the comparison I use a fact about the deadlines themselves: none is ever set far ahead. If I compute the unsigned distance from now to the deadline, any value above the longest possible wait can only mean that the deadline has passed. In the example, 5000 minus 2500000000 wraps to 1794972296, far above any real wait, so the pass is due. An old deadline can look like a future one only in the last 200 ms before the counter reaches it again, and the cost is then a wait of at most 200 ms instead of weeks.

For slow passes I measure the whole pass and follow it with a rest as long as the pass itself. The next pass is due at the start plus twice the length, or at the start plus 50 ms, whichever is later. A pass from 1000 to 1120 then puts the next one at 1240, and the loop gets 120 ms of short sleeps and mouse polls in between. A 10 ms pass puts the next one at 1050, which matches the spacing of today. The change begins above 25 ms: a 30 ms pass is followed by the next one 60 ms after its start.

The rest needs an upper limit. The host may do something long inside masterIdle, and a pass of several seconds must not be followed by several seconds in which the window is not redrawn. I cap the rest at 200 ms, which is long enough for the drag to catch up and short enough for the panel to look alive. The same number serves as the bound that separates a real future deadline from an old one, because no deadline is set further ahead than that.

I considered simply counting the 50 ms from the end of the pass instead of its start. That is shorter, but it slows down every ordinary drag: a 10 ms pass would come every 60 ms rather than every 50. It also gives a 120 ms pass only a 50 ms rest, so the pump would still take most of the time. A rest in proportion to the length leaves quick panels alone and helps the slow ones more.

With the deadline now meaning the tick at which a pass is due, the pair of 100 and 50 is no longer needed, and a single interval of 50 replaces both. One small difference follows. Today a call that arrives 70 ms after the start of a quick pass sleeps 4 ms before it runs the next one, whereas it will now run it straight away. The sleep exists to stop the loop from spinning between passes, and a pass that is due needs no such brake. After a sleep I read the clock again instead of adding 4, because a system sleep can last longer than asked and the start of the pass should be accurate if its length is measured.

The deadline must also be set before masterIdle, as it is today, and not only afterwards. The host can call back into the plug-in from its idle handling, and a nested doIdleStuff that found the old deadline would start another pass and call the host again. I therefore set the deadline once from the time taken so far, before the host is called, and again when the host returns, so that its share is counted too. inIdle_ keeps its present handling.

The longer rest brings one new effect that I do not want: a wait earned by one drag could delay the first pass of the next. beginEdit is where a control announces a gesture, so there I shorten a wait of more than 50 ms to 50 ms and leave every other deadline as it is. The result of beginEdit is still the host's answer. In open I set the deadline to the current tick, since a newly opened window owes nothing to passes made for an earlier one.

All of this fits into helpers local to the source file plus the existing nextIdleTime_ member, so the class keeps its layout and its interface. GrimboltEditor and the test suite's PanelEditor derive from this class through the constructor, which stays as it is. The declared promise of at most one pass per 50 ms or so, with 4 ms sleeps in between, still holds.

A test should give the editor a host callback that sleeps for about 100 ms on its idle opcode, and check that calls to doIdleStuff right after such a pass return without another host idle until roughly the same time has gone by. A second case with a quick host should see passes about 50 ms apart. A third can place nextIdleTime_ more than 2^31 ticks behind the clock from a derived class and expect the first call to run a pass. A host that calls doIdleStuff from inside its idle callback is worth covering as well, because there the deadline set before masterIdle matters.

@@ -5,18 +5,32 @@
 #include "gui/CWindowThread.h"
 #include "plugin/AudioEffectX.h"
 
+#include <algorithm>
+
 namespace {
 
-// A pass sets the next one 100 ms ahead, and a call that finds itself within 50 ms of that
-// time after its 4 ms sleep already runs it: during a drag a pass comes about every 50 ms.
+// During a drag, passes start at least kPassIntervalMs apart, and calls in between sleep
+// kSleepMs each. A pass that takes more than half of that interval is followed by a rest as
+// long as the pass itself, so that the tracking loop keeps about half of the time. The rest
+// never exceeds kLongestRestMs: the window and the host get their turn even when a single
+// pass takes seconds.
 const uint32_t kSleepMs = 4;
-const uint32_t kPassIntervalMs = 100;
-const uint32_t kEarlyPassMs = 50;
+const uint32_t kPassIntervalMs = 50;
+const uint32_t kLongestRestMs = 200;
 
-// True when tick a comes before tick b, also across the counter's wrap after 49 days.
-bool earlier(uint32_t a, uint32_t b)
+// Milliseconds from now until the tick due, 0 once it has come; also right across the
+// counter's wrap after 49 days. No deadline is set further ahead than kLongestRestMs, so a
+// greater distance means that due has passed, however long ago.
+uint32_t ticksUntil(uint32_t due, uint32_t now)
 {
-    return static_cast<int32_t>(a - b) < 0;
+    const uint32_t ahead = due - now;
+    return ahead <= kLongestRestMs ? ahead : 0;
+}
+
+// The deadline due, brought forward when it lies more than one ordinary interval after now.
+uint32_t withoutLongRest(uint32_t due, uint32_t now)
+{
+    return ticksUntil(due, now) > kPassIntervalMs ? now + kPassIntervalMs : due;
 }
 
 CKeyCode toolkitKey(const VstKeyCode& key)
@@ -27,6 +41,27 @@
     code.modifier = key.modifier;
     return code;
 }
+
+// Measures one pass of the idle pump and says when the next one is due.
+class PassTimer {
+public:
+    explicit PassTimer(uint32_t startTick)
+        : start_(startTick)
+    {
+    }
+
+    // The deadline for the next pass when this one has run until endTick.
+    uint32_t nextPassAfter(uint32_t endTick) const
+    {
+        // Lengths are compared, not ticks, as the counter may wrap during the pass.
+        const uint32_t length = endTick - start_;
+        const uint32_t rest = std::min(length, kLongestRestMs);
+        return start_ + std::max(length + rest, kPassIntervalMs);
+    }
+
+private:
+    uint32_t start_;
+};
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 {
     postUpdate();
     systemWindow_ = window;
+    // A rest earned by passes for an earlier window does not hold up this one.
+    nextIdleTime_ = CWindowThread::tickCount();
     return 0;
 }
 
@@ -118,24 +155,32 @@
 void AEffGUIEditor::doIdleStuff()
 {
     uint32_t now = CWindowThread::tickCount();
-    if (earlier(now, nextIdleTime_)) {
+    if (ticksUntil(nextIdleTime_, now) > 0) {
         CWindowThread::sleepMilliseconds(kSleepMs);
-        now += kSleepMs;
-        if (earlier(now, nextIdleTime_ - kEarlyPassMs))
+        // The system may sleep longer than asked.
+        now = CWindowThread::tickCount();
+        if (ticksUntil(nextIdleTime_, now) > 0)
             return;
     }
+    const PassTimer pass(now);
     idle();
     CWindowThread::dispatchOnePendingPaint();
-    nextIdleTime_ = now + kPassIntervalMs;
+    // Set before the host is called: its idle may come back here, and such a call must find
+    // a deadline ahead instead of starting a pass inside this one.
+    nextIdleTime_ = pass.nextPassAfter(CWindowThread::tickCount());
     if (effect_) {
         inIdle_ = true;
         effect_->masterIdle();
         inIdle_ = false;
+        // Again, now that the time the host took is known.
+        nextIdleTime_ = pass.nextPassAfter(CWindowThread::tickCount());
     }
 }
 
 bool AEffGUIEditor::beginEdit(int32_t index)
 {
+    // A new gesture does not wait out the long rest after a slow pass of the last one.
+    nextIdleTime_ = withoutLongRest(nextIdleTime_, CWindowThread::tickCount());
     return effect_ && effect_->beginEdit(index);
 }
 
